Many phones export vCards whose values are marked as quoted-printable, and `parseVCards` takes such values literally. A contact named 李雷 comes out as a run of `=E6=9D=8E` codes, and when the exporter wraps a long value with a trailing `=`, the rest of it is lost. Names and numbers marked this way should read as ordinary text, wrapped values included, with an encoded CR LF giving a single line break. A value that declares a character set other than UTF-8 or US-ASCII should stay encoded. A wrap mark left dangling before a card's BEGIN or END line must not cost us that line.

The parser knows two layers of vCard text: folding, where a line starting with a blank or tab continues the one before, and backslash escapes. Older vCards, which phones commonly write for names outside ASCII, have a third layer. The property carries `ENCODING=QUOTED-PRINTABLE`, and each byte that is not plain ASCII is written as `=` followed by two hexadecimal digits. Nothing in the N, FN or TEL branches looks at that parameter, so the codes go straight into the `Person`.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E=` followed by a line `=E9=9B=B7`. At present `unfoldedLines` sees no leading blank on the second line, so it pushes it as a line of its own. That line has no colon, so `parseVCards` skips it. The FN branch stores `=E6=9D=8E=`: the first character still encoded, the second gone. With the new code the two lines become one value, and `fullName` is 李雷.

There are two separate causes, and they need handling at two levels. The trailing `=` is a soft line break, which belongs to line joining, while the `=XX` codes belong to the value. Decoding alone would still lose the second half of a wrapped name, and joining alone would only yield longer garbage.

The joining has to happen in `unfoldedLines`, before properties are split. If `parseVCards` tried to repair it later, a continuation that happens to contain a colon would already have been taken for a property. The difficulty is that a trailing `=` means a soft break only in a quoted-printable value. Base64 photo data also ends in `=`, and so may an ordinary note. So after each line is stored I check whether it ends in `=` and whether the logical line it belongs to declares the encoding. The result is kept in `softBreak` for the next round.

Because the check reads the parameters from `lines.back()`, the joined line, it works across any number of wraps: the property head stays at the front however much has been appended. The `=` itself is dropped only when a next line is actually joined. If the text ends there, the value keeps its `=` as it does today.

A soft break also differs from folding in how it treats a leading blank. Folding inserts a blank that must be dropped, whereas in quoted-printable text a blank at the start of the next line is part of the value. The soft-break branch therefore comes first and appends the line whole. An exporter that used both marks at once would get one extra blank, which I accept in order to follow the encoding's own rule.

The risk in joining is swallowing too much. If a value ends in a stray `=` and the next line is `END:VCARD`, joining them would remove the end of the card, and the next card's BEGIN would then drop the contact. Today that contact survives. A small `isCardBoundary` test keeps BEGIN and END lines out of the join, so `FN;ENCODING=QUOTED-PRINTABLE:abc=` directly before `END:VCARD` still gives `abc=` and the card still ends.

For the values, the order of the steps matters most in N. `components` splits at unescaped semicolons, and in an encoded N those separators are written literally, while a semicolon belonging to the name is written `=3B`. Decoding the whole value before the split would turn that data into a separator. So the split runs on the raw text, and each part is converted afterwards, which is already how backslash escapes are treated there.

Within a part, escapes are undone first and the codes second. The reverse order would let a decoded backslash, `=5C`, combine with the letter after it: `=5Cn` would become a line break instead of a backslash and an n. I put both steps in one function, `textValue`, so that N, FN and TEL all follow the same order. With it, `N;ENCODING=QUOTED-PRINTABLE:=4C=69;=4C=65=69` gives `Li` and `Lei`, where the present code stores `=4C=69` and `=4C=65=69`.

The decoder should be forgiving, because this parser does not reject input. An `=` that is not followed by two hexadecimal digits stays as it is, so `a=b` and a lone `=` at the end pass through. Lower-case digits are accepted too. Encoded line breaks usually come as `=0D=0A`, while an escaped `\n` already gives a single `\n`, so the decoder collapses the pair to match. Otherwise a carriage return would end up inside a name.

The character set needs a decision. The rest of the program probably expects UTF-8, and this code has no conversion tables. Decoding a value marked `CHARSET=GBK` would put bytes into the name that are not valid UTF-8, which is worse than the encoded text we show now. I therefore decode only when the charset is absent, UTF-8 or US-ASCII. Wrapped lines are still joined whatever the charset, since the wrapping does not depend on it.

Recognising the encoding should be stricter than the search in `phoneLabel`, which looks anywhere in the parameter text. I compare whole parameters, so an unrelated parameter that merely contains the words does not trigger decoding. Older cards may also write the bare word `QUOTED-PRINTABLE` without a name, as they do with `CELL`, so that form counts as well. `unfoldedLines` and `parseVCards` both need the parameter text, so one helper, `parametersOf`, provides it: everything between the first `;` and the first `:`. That equals what `parseVCards` computes now, because a group prefix is cut only when its dot comes before any `;`. `upper` has to move above `unfoldedLines`, since the new helpers there use it, and its body stays the same.

For TEL, decoding has to come before the `tel:` prefix is stripped and before the test for emptiness, so that both see the real number. `TEL;CELL;ENCODING=QUOTED-PRINTABLE:=2B86 138` yields `=2B86 138` today and will yield `+86 138`, still labelled `mobile`. The contact list in the app is built from `AddressBook::people()`, so imported books gain readable entries without any change in the callers.

Tests should pin down the wrapped FN above, an N with `=3B` inside a part, the encoded TEL, and the `=0D=0A` pair. They should also cover the cases that must not move: a value ending in `=` without the encoding, followed by another property; a `CHARSET=GBK` value that stays encoded; and a dangling `=` before `END:VCARD` with a second card after it, where both people must come out. Values without the encoding parameter go only through `unescaped`, as they do now, so results for ordinary cards should not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide access status, the prepared answer and the path override behind one
  * mutex, and turns vCard text into Person records. people() checks the status, works out the path,
- * reads the file and passes its text to parseVCards, which joins folded lines and then handles one
- * property at a time. The file is read and parsed without the lock held. The parser touches none
- * of the shared state, so it can be used on text without any access.
+ * reads the file and passes its text to parseVCards, which joins folded and soft-broken lines and
+ * then handles one property at a time, decoding quoted-printable values on the way. The file is
+ * read and parsed without the lock held. The parser touches none of the shared state, so it can be
+ * used on text without any access.
  */
 #include "ab/AddressBook.h"
 
@@ -35,22 +36,80 @@
     return s;
 }
 
+// Changes ASCII letters only, so UTF-8 bytes pass through untouched and the result does not depend
+// on the locale.
+std::string upper(std::string s) {
+    for (auto& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The parameter text of a property line: what stands between the first ';' and the first ':'.
+// Empty when the line has no colon or the property has no parameters.
+std::string parametersOf(const std::string& line) {
+    const auto colon = line.find(':');
+    const auto semi = line.find(';');
+    if (colon == std::string::npos || semi == std::string::npos || semi > colon) return {};
+    return line.substr(semi + 1, colon - semi - 1);
+}
+
+// The value of the first parameter of that name, in capitals; empty when there is none. The name
+// is given in capitals.
+std::string parameterValue(const std::string& params, const std::string& name) {
+    std::istringstream in(upper(params));
+    std::string param;
+    while (std::getline(in, param, ';')) {
+        const auto equals = param.find('=');
+        if (equals != std::string::npos && param.substr(0, equals) == name) return param.substr(equals + 1);
+    }
+    return {};
+}
+
+// Older cards may give the encoding without its name, as they do with "CELL". Only a whole
+// parameter counts.
+bool isQuotedPrintable(const std::string& params) {
+    if (parameterValue(params, "ENCODING") == "QUOTED-PRINTABLE") return true;
+    return (";" + upper(params) + ";").find(";QUOTED-PRINTABLE;") != std::string::npos;
+}
+
+// Whether the bytes of a value are UTF-8 as far as its parameters tell; without a CHARSET they are
+// taken to be.
+bool isUtf8(const std::string& params) {
+    const std::string charset = parameterValue(params, "CHARSET");
+    return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII";
+}
+
+bool isCardBoundary(const std::string& line) {
+    const std::string l = upper(line);
+    return l == "BEGIN:VCARD" || l == "END:VCARD";
+}
+
 // Unfolds continuation lines (a line starting with a blank or tab continues
-// the one before) and drops the line ends.
+// the one before), joins the lines of a quoted-printable value that end in a
+// soft break ('=') and drops the line ends.
 std::vector<std::string> unfoldedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
+    bool softBreak = false;
     while (std::getline(in, line)) {
         // The carriage return goes before lines are joined, or it would end up in the middle of a
         // folded value. Only the first blank of a continuation is dropped: "010-1234" followed by
         // "  5678" gives "010-1234 5678". A continuation with no line before it is kept as a line
         // of its own.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        // After a soft break the next line is taken whole, as a leading blank is part of the value
+        // there. A stray '=' before BEGIN or END must not swallow that line, or a card is lost.
+        if (softBreak && !isCardBoundary(line)) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(line);
+        }
+        // Base64 data may end in '=' too, so the parameters decide.
+        softBreak = !line.empty() && line.back() == '=' && isQuotedPrintable(parametersOf(lines.back()));
     }
     return lines;
 }
@@ -70,8 +129,43 @@
     return out;
 }
 
-// The components of a structured value, split at unescaped ';'.
-std::vector<std::string> components(const std::string& v) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "=XX" into the byte it stands for; an '=' without two hexadecimal digits after it is kept.
+// An encoded CR LF becomes a single line break, as an escaped n does.
+std::string quotedPrintableDecoded(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int high = v[i] == '=' && i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(v[i + 2]) : -1;
+        if (low < 0) {
+            out += v[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The plain text of a value. Escapes are undone before the codes are, so that an encoded backslash
+// stands for itself. Text in another character set stays encoded, as its bytes would not be UTF-8.
+std::string textValue(const std::string& v, const std::string& params) {
+    const std::string text = unescaped(v);
+    return isQuotedPrintable(params) && isUtf8(params) ? quotedPrintableDecoded(text) : text;
+}
+
+// The components of a structured value, split at unescaped ';'. An encoded
+// one ("=3B") belongs to its component.
+std::vector<std::string> components(const std::string& v, const std::string& params) {
     // Escaped pairs are copied whole and undone only after the split, otherwise "\;" would look
     // like a separator. "Li\;Wang;Lei" gives "Li;Wang" and "Lei"; an empty value gives one empty
     // part.
@@ -86,16 +180,8 @@
             parts.back() += v[i];
         }
     }
-    for (auto& p : parts) p = unescaped(p);
+    for (auto& p : parts) p = textValue(p, params);
     return parts;
-}
-
-// Changes ASCII letters only, so UTF-8 bytes pass through untouched and the result does not depend
-// on the locale.
-std::string upper(std::string s) {
-    for (auto& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
 }
 
 // Looks anywhere in the parameter text, and the first match in this order wins: "TYPE=HOME,CELL"
@@ -185,7 +271,7 @@
         if (const auto dot = head.find('.'); dot != std::string::npos && dot < head.find(';')) head = head.substr(dot + 1);
         const auto semi = head.find(';');
         const std::string name = upper(head.substr(0, semi));
-        const std::string params = semi == std::string::npos ? std::string() : head.substr(semi + 1);
+        const std::string params = parametersOf(line);
         // A BEGIN inside an open card starts afresh, which drops the card that was never ended.
         if (name == "BEGIN" && upper(value) == "VCARD") {
             inCard = true;
@@ -203,13 +289,13 @@
             current.recordId = static_cast<std::int32_t>(out.size() + 1);
             out.push_back(std::move(current));
         } else if (name == "N") {
-            const auto parts = components(value);
+            const auto parts = components(value, params);
             current.lastName = parts.size() > 0 ? parts[0] : "";
             current.firstName = parts.size() > 1 ? parts[1] : "";
         } else if (name == "FN") {
-            fullName = unescaped(value);
+            fullName = textValue(value, params);
         } else if (name == "TEL") {
-            std::string number = unescaped(value);
+            std::string number = textValue(value, params);
             // The prefix comes off before the test for emptiness, so a bare "tel:" adds no phone.
             if (number.rfind("tel:", 0) == 0) number = number.substr(4);
             if (!number.empty()) current.phones.push_back({phoneLabel(params), number});
